Describing one icon of the atlas takes two separate statements: its position stands in the crop list, while its drawing is picked by a chain of name comparisons in `icon_atlas`. A crop whose name matches no branch is silently blitted as an empty area. The drawings themselves are hard to read, because the shapes are mostly wrapped in lambdas that repeat the sample coordinates. State each icon once, with its crop and drawing together, and give the shapes by their geometry alone. Keep the crop names, positions, sizes and order, and the atlas picture, as they are.

The crop list and the drawings are connected only by strings. `icon_crops` holds ten entries with a name and a rectangle, and `icon_atlas` walks them and compares `c.name` with ten literals to find the layers. The comment above the list admits the cost: a name added there also needs its branch in the other function. Nothing in the language checks that the two agree.

When they disagree, the failure is quiet. Suppose "rotx" is respelled as "rot_x" in the crop list only. The chain falls through, `layers` stays empty, and the 32 x 32 area at (160, 0) comes out fully transparent. The code compiles and `icon_atlas` returns normally, so the mistake shows up only when somebody looks at the picture or when a test samples that area.

The second obstacle is inside the drawings. A `Layer` needs an `Sdf`, which is a function of x and y, while the `sd_` functions take the sample point first and the geometry after it. Most layers therefore carry a lambda whose only work is to pass x and y through. In `icon_disk` there are six layers and six such lambdas, and the numbers that describe the disk have to be picked out from between them. The two problems belong together, because both make one icon harder to state than its content warrants.

For the shapes, I want small functions that bind the geometry and return the `Sdf`. The code already has this pattern: `arrow_head` takes numbers and returns a closure, and its layers read well for that reason. I follow it with `shape_circle`, `shape_box`, `shape_segment`, `shape_polygon`, `shape_arc` and `shape_ellipse_arc`, each with the parameter order of the `sd_` function it wraps. Somebody who knows `sd_box` then knows `shape_box`.

One variadic template that binds any `sd_` function would be shorter than six functions. I decide against it because the drawings mix integer and float literals freely, for example `16, 8.5f`. A template that deduces its types from the arguments would store ints and convert them at every sample, and that conversion may raise warnings that the present code avoids. Plain functions with float parameters convert the constants once, at the call, and error messages stay short.

Polygons need one extra parameter. The bin in `icon_dust` subtracts 0.6 from the polygon distance and the page arrow subtracts 0.8, which grows the shape and rounds its corners. The sparkle and the arrowheads subtract nothing. `shape_polygon` therefore takes a `grow` distance that defaults to 0, so that the plain polygons do not have to mention it.

The closures must own what they use. `shape_polygon` receives its points by const reference, and the bin passes a temporary list, so the lambda has to capture a copy of the vector. A copy capture of a reference parameter copies the referenced object, so this is safe after the function returns. It also removes a small waste: today the bin's lambda builds its four-point vector again at every evaluation, and `canvas_fill` takes 4 x 4 samples per texel. Afterwards the vector is built once for each time the drawing is made.

For the connection between crop and drawing, I put both in one record, `Icon`, and list the records in `icon_table`. Each entry carries the `IconCrop` and the result of the matching drawing function, such as `icon_disk()` or `icon_page_arrow(false)`. `icon_atlas` then only loops over the table and calls `draw_icon` with the two members. There is no lookup left that could miss, and a renamed crop keeps its drawing because the name no longer selects anything.

A map from names to drawing functions would also remove the chain, but it would keep two lists joined by strings and therefore the same silent miss. Turning the fallthrough into an error would report the mismatch, but an icon would still be stated twice. Moving the layers into `IconCrop` itself is not an option either, because that struct is public in the header and the layers are an internal matter of the painter.

`icon_crops` has to keep its signature, since the data set and load tests read the list by const reference. I keep it as a function-local static and fill it once from the crops in the table, in table order. The reference stays valid for the rest of the run, as it does now. The table entries repeat the present order, from "disk" to "scaley", with the same rectangles, including the 64 x 32 one for "aspect" and the 32 x 64 one for "scaley".

One side effect is that asking only for the crops now also constructs the closures of the drawings, because the table holds both. That means a few dozen small allocations on the first call and no painting, since painting happens in `draw_icon`. Storing function pointers in the table would postpone even that, but the drawings take different arguments, so several entries would need a wrapping lambda again. I prefer entries that simply call the drawing function.

The picture must not change, and the values show that it does not. For the sample (10, 10), the body of the disk evaluates `sd_box(10, 10, 16, 16, 12.5, 12.5, 2.5)` today. `shape_box(16, 16, 12.5f, 12.5f, 2.5f)` evaluates exactly the same call for that sample. The rib of the bin at `sx` 12.5 ends at 12.5 + 3.5 * 0.08, which is 12.78, in both forms. The only difference is that this end is computed once when the shape is made, and not at each sample.

In `icon_double_arrow`, the centre of the middle square is computed inside the lambda today, through `place(len / 2, 16)`. It moves up beside `s0` and `s1`. With `len` 64 it is (32, 16) for the horizontal icon and (16, 32) for the vertical one, as before. In `icon_rotate` the two flags and their branches stay, because they choose between a dot and two bars, and that is a real choice in the drawing. The order of the layers also stays everywhere, since later layers are painted over earlier ones.

A test should pin down that the crop list has the ten names in their order with their rectangles, and that each crop of the atlas contains some opaque texels. The second check is the one that would catch an entry written without a drawing. Comparing the atlas texel by texel with one painted before the change would be the strictest proof that the shapes are bound correctly. Every argument keeps its value and its position, so I expect the two to be equal.

@@ -22,6 +22,40 @@
     Sdf shape;
     uint32_t fill;
 };
+
+// The sd_ functions with their geometry bound and only the sample point left open, so that a
+// drawing lists its shapes by their numbers. The parameters keep the order of the sd_ functions.
+Sdf shape_circle(float cx, float cy, float r)
+{
+    return [=](float x, float y) { return sd_circle(x, y, cx, cy, r); };
+}
+
+Sdf shape_box(float cx, float cy, float hx, float hy, float round)
+{
+    return [=](float x, float y) { return sd_box(x, y, cx, cy, hx, hy, round); };
+}
+
+Sdf shape_segment(float ax, float ay, float bx, float by, float half_width)
+{
+    return [=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by, half_width); };
+}
+
+// The polygon widened by grow, which also rounds its corners. The shape keeps its own copy of the
+// points.
+Sdf shape_polygon(const std::vector<Vec2>& poly, float grow = 0.0f)
+{
+    return [poly, grow](float x, float y) { return sd_polygon(x, y, poly) - grow; };
+}
+
+Sdf shape_arc(float cx, float cy, float r, float hw, float a0, float a1)
+{
+    return [=](float x, float y) { return sd_arc(x, y, cx, cy, r, hw, a0, a1); };
+}
+
+Sdf shape_ellipse_arc(float cx, float cy, float rx, float ry, float hw, float a0, float a1)
+{
+    return [=](float x, float y) { return sd_ellipse_arc(x, y, cx, cy, rx, ry, hw, a0, a1); };
+}
 
 // Draws the layers in order inside the crop, after one dark outline around
 // their union, so every icon reads on light and dark pictures alike.
@@ -56,7 +90,7 @@
     std::vector<Vec2> tri = {{px + dx * length, py + dy * length},
                              {px - dx * 1.0f + nx * half_width, py - dy * 1.0f + ny * half_width},
                              {px - dx * 1.0f - nx * half_width, py - dy * 1.0f - ny * half_width}};
-    return [tri](float x, float y) { return sd_polygon(x, y, tri); };
+    return shape_polygon(tri);
 }
 
 // The head at the counter-clockwise end (angle a1) of an ellipse arc.
@@ -74,39 +108,27 @@
 std::vector<Layer> icon_disk()
 {
     return {
-        {[](float x, float y) { return sd_box(x, y, 16, 16, 12.5f, 12.5f, 2.5f); }, GM_ICONS_LIGHT},
-        {[](float x, float y) { return sd_box(x, y, 16, 8.5f, 6.5f, 4.5f, 0.8f); }, GM_ICONS_MID},
-        {[](float x, float y) { return sd_box(x, y, 18.5f, 8.5f, 1.4f, 2.8f, 0.4f); },
-         GM_ICONS_INK},
-        {[](float x, float y) { return sd_box(x, y, 16, 21.5f, 8.5f, 5.5f, 1.0f); },
-         GM_ICONS_WHITE},
-        {[](float x, float y) { return sd_segment(x, y, 10.5f, 20, 21.5f, 20, 0.5f); },
-         GM_ICONS_MID},
-        {[](float x, float y) { return sd_segment(x, y, 10.5f, 23.5f, 21.5f, 23.5f, 0.5f); },
-         GM_ICONS_MID},
+        {shape_box(16, 16, 12.5f, 12.5f, 2.5f), GM_ICONS_LIGHT},
+        {shape_box(16, 8.5f, 6.5f, 4.5f, 0.8f), GM_ICONS_MID},
+        {shape_box(18.5f, 8.5f, 1.4f, 2.8f, 0.4f), GM_ICONS_INK},
+        {shape_box(16, 21.5f, 8.5f, 5.5f, 1.0f), GM_ICONS_WHITE},
+        {shape_segment(10.5f, 20, 21.5f, 20, 0.5f), GM_ICONS_MID},
+        {shape_segment(10.5f, 23.5f, 21.5f, 23.5f, 0.5f), GM_ICONS_MID},
     };
 }
 
 std::vector<Layer> icon_dust()
 {
     std::vector<Layer> l = {
-        {[](float x, float y) {
-             return sd_polygon(x, y, {{8.5f, 11}, {23.5f, 11}, {22, 28.5f}, {10, 28.5f}}) - 0.6f;
-         },
-         GM_ICONS_WHITE},
-        {[](float x, float y) { return sd_box(x, y, 16, 8.2f, 11, 1.8f, 0.9f); }, GM_ICONS_LIGHT},
-        {[](float x, float y) {
-             return sd_arc(x, y, 16, 6.4f, 3.2f, 0.9f, vm_deg_to_rad(0), vm_deg_to_rad(180));
-         },
-         GM_ICONS_LIGHT},
+        {shape_polygon({{8.5f, 11}, {23.5f, 11}, {22, 28.5f}, {10, 28.5f}}, 0.6f), GM_ICONS_WHITE},
+        {shape_box(16, 8.2f, 11, 1.8f, 0.9f), GM_ICONS_LIGHT},
+        {shape_arc(16, 6.4f, 3.2f, 0.9f, vm_deg_to_rad(0), vm_deg_to_rad(180)), GM_ICONS_LIGHT},
     };
     // Three ribs on the bin. Each bottom end leans toward x = 16 by 8% of its offset, so 12.5 ends
     // at 12.78, while the centre rib stays upright.
     for (float sx : {12.5f, 16.0f, 19.5f})
-        l.push_back({[sx](float x, float y) {
-                         return sd_segment(x, y, sx, 14.5f, sx - (sx - 16) * 0.08f, 25.5f, 0.75f);
-                     },
-                     GM_ICONS_MID});
+        l.push_back(
+            {shape_segment(sx, 14.5f, sx - (sx - 16) * 0.08f, 25.5f, 0.75f), GM_ICONS_MID});
     return l;
 }
 
@@ -122,11 +144,9 @@
         sparkle.push_back({24.5f + r * std::cos(a), 7.5f + r * std::sin(a)});
     }
     return {
-        {[](float x, float y) { return sd_arc(x, y, 14, 17, 8.5f, 2.4f, 0, 2 * VM_PI); },
-         GM_ICONS_WHITE},
-        {[](float x, float y) { return sd_segment(x, y, 17.5f, 21, 22.5f, 26.5f, 2.3f); },
-         GM_ICONS_WHITE},
-        {[sparkle](float x, float y) { return sd_polygon(x, y, sparkle); }, GM_ICONS_WHITE},
+        {shape_arc(14, 17, 8.5f, 2.4f, 0, 2 * VM_PI), GM_ICONS_WHITE},
+        {shape_segment(17.5f, 21, 22.5f, 26.5f, 2.3f), GM_ICONS_WHITE},
+        {shape_polygon(sparkle), GM_ICONS_WHITE},
     };
 }
 
@@ -137,7 +157,7 @@
     // The left arrow mirrors the right one about x = 16; for example, the tip at x 27 moves to 5.
     if (!right)
         for (Vec2& v : p) v[0] = 32 - v[0];
-    return {{[p](float x, float y) { return sd_polygon(x, y, p) - 0.8f; }, GM_ICONS_WHITE}};
+    return {{shape_polygon(p, 0.8f), GM_ICONS_WHITE}};
 }
 
 std::vector<Layer> icon_double_arrow(float len, bool vertical)
@@ -148,18 +168,13 @@
     // v = 16 centres it across the 32-pixel side. With len 64 the shaft runs from 8.5 to 55.5,
     // with the square at 32.
     auto place = [vertical](float u, float v) { return vertical ? Vec2{v, u} : Vec2{u, v}; };
-    Vec2 s0 = place(a, 16), s1 = place(b, 16);
+    Vec2 s0 = place(a, 16), s1 = place(b, 16), m = place(len / 2, 16);
     Vec2 d = vertical ? Vec2{0, 1} : Vec2{1, 0};
     return {
-        {[=](float x, float y) { return sd_segment(x, y, s0[0], s0[1], s1[0], s1[1], 2.2f); },
-         GM_ICONS_WHITE},
+        {shape_segment(s0[0], s0[1], s1[0], s1[1], 2.2f), GM_ICONS_WHITE},
         {arrow_head(s1[0], s1[1], d[0], d[1], 5.5f, 6.0f), GM_ICONS_WHITE},
         {arrow_head(s0[0], s0[1], -d[0], -d[1], 5.5f, 6.0f), GM_ICONS_WHITE},
-        {[=](float x, float y) {
-             Vec2 m = place(len / 2, 16);
-             return sd_box(x, y, m[0], m[1], 3.2f, 3.2f, 0.8f);
-         },
-         GM_ICONS_LIGHT},
+        {shape_box(m[0], m[1], 3.2f, 3.2f, 0.8f), GM_ICONS_LIGHT},
     };
 }
 
@@ -172,65 +187,58 @@
     const float a0 = vm_deg_to_rad(120), a1 = vm_deg_to_rad(400);
     std::vector<Layer> l;
     if (axis_dot)
-        l.push_back(
-            {[](float x, float y) { return sd_circle(x, y, 16, 16, 2.6f); }, GM_ICONS_LIGHT});
+        l.push_back({shape_circle(16, 16, 2.6f), GM_ICONS_LIGHT});
     else if (axis_horizontal)
-        l.push_back({[](float x, float y) { return sd_segment(x, y, 4.5f, 16, 27.5f, 16, 1.1f); },
-                     GM_ICONS_LIGHT});
+        l.push_back({shape_segment(4.5f, 16, 27.5f, 16, 1.1f), GM_ICONS_LIGHT});
     else
-        l.push_back({[](float x, float y) { return sd_segment(x, y, 16, 4.5f, 16, 27.5f, 1.1f); },
-                     GM_ICONS_LIGHT});
-    l.push_back(
-        {[=](float x, float y) { return sd_ellipse_arc(x, y, 16, 16, rx, ry, 1.6f, a0, a1); },
-         GM_ICONS_WHITE});
+        l.push_back({shape_segment(16, 4.5f, 16, 27.5f, 1.1f), GM_ICONS_LIGHT});
+    l.push_back({shape_ellipse_arc(16, 16, rx, ry, 1.6f, a0, a1), GM_ICONS_WHITE});
     l.push_back({arc_head(16, 16, rx, ry, a1), GM_ICONS_WHITE});
     return l;
 }
 
+// An icon's place in the atlas together with its drawing, in crop-local coordinates.
+struct Icon {
+    IconCrop crop;
+    std::vector<Layer> layers;
+};
+
+// The whole atlas, one entry per icon: name, position and size in pixels, then the layers. Both
+// icon_crops and icon_atlas read this table, so a new icon is added here alone.
+const std::vector<Icon>& icon_table()
+{
+    static const std::vector<Icon> icons = {
+        {{"disk", 0, 0, 32, 32}, icon_disk()},
+        {{"dust", 32, 0, 32, 32}, icon_dust()},
+        {{"quorvel", 64, 0, 32, 32}, icon_logo()},
+        {{"left", 96, 0, 32, 32}, icon_page_arrow(false)},
+        {{"right", 128, 0, 32, 32}, icon_page_arrow(true)},
+        {{"rotx", 160, 0, 32, 32}, icon_rotate(6.0f, 11.5f, true, false)},
+        {{"roty", 192, 0, 32, 32}, icon_rotate(11.5f, 6.0f, false, false)},
+        {{"rotz", 224, 0, 32, 32}, icon_rotate(10.5f, 10.5f, false, true)},
+        {{"aspect", 0, 32, 64, 32}, icon_double_arrow(64, false)},
+        {{"scaley", 64, 32, 32, 64}, icon_double_arrow(64, true)},
+    };
+    return icons;
+}
+
 }  // namespace
 
-// Atlas position and size of each icon in pixels. icon_atlas chooses the drawing by name, so a
-// name added here also needs its branch there.
+// The crops of the table, in its order, collected on the first call.
 const std::vector<IconCrop>& icon_crops()
 {
-    static const std::vector<IconCrop> crops = {
-        {"disk", 0, 0, 32, 32},     {"dust", 32, 0, 32, 32},   {"quorvel", 64, 0, 32, 32},
-        {"left", 96, 0, 32, 32},    {"right", 128, 0, 32, 32}, {"rotx", 160, 0, 32, 32},
-        {"roty", 192, 0, 32, 32},   {"rotz", 224, 0, 32, 32},  {"aspect", 0, 32, 64, 32},
-        {"scaley", 64, 32, 32, 64},
-    };
+    static const std::vector<IconCrop> crops = [] {
+        std::vector<IconCrop> list;
+        for (const Icon& icon : icon_table()) list.push_back(icon.crop);
+        return list;
+    }();
     return crops;
 }
 
 Canvas icon_atlas()
 {
     Canvas atlas = canvas_make(ICON_ATLAS_W, ICON_ATLAS_H, 0x00000000);
-    for (const IconCrop& c : icon_crops()) {
-        // A crop whose name matches no branch keeps an empty list, and its area is blitted fully
-        // transparent.
-        std::vector<Layer> layers;
-        if (c.name == "disk")
-            layers = icon_disk();
-        else if (c.name == "dust")
-            layers = icon_dust();
-        else if (c.name == "quorvel")
-            layers = icon_logo();
-        else if (c.name == "left")
-            layers = icon_page_arrow(false);
-        else if (c.name == "right")
-            layers = icon_page_arrow(true);
-        else if (c.name == "rotx")
-            layers = icon_rotate(6.0f, 11.5f, true, false);
-        else if (c.name == "roty")
-            layers = icon_rotate(11.5f, 6.0f, false, false);
-        else if (c.name == "rotz")
-            layers = icon_rotate(10.5f, 10.5f, false, true);
-        else if (c.name == "aspect")
-            layers = icon_double_arrow(64, false);
-        else if (c.name == "scaley")
-            layers = icon_double_arrow(64, true);
-        draw_icon(atlas, c, layers);
-    }
+    for (const Icon& icon : icon_table()) draw_icon(atlas, icon.crop, icon.layers);
     return atlas;
 }
 
